The vonk-scan command-line tests check the exit code and messages of a bad command line, but not what happens to a file already at the output path. Cover usage errors that also give -o: the user's existing definition must survive unchanged, with no stray files beside it.

The loop runs scan once with c.args and compares the exit code, stdout and stderr with what the case expects. The temporary folder holds just the samples s/a and s/b at that point, so there is no earlier output for a rejected command line to damage. If vonk-scan opened its output before it finished checking its arguments, a mistyped option could empty a definition that someone had edited by hand, and these checks would still pass.

I extend the existing loop instead of writing a separate test with its own list of bad arguments. Every case that expects exit code 2 is then covered, and so is any usage error added to the table later. The first run stays exactly as it is, because adding -o to it would change the command line whose messages are being checked. A second run takes a copy of c.args with -o and the path of keep.vdef at the end. Cases with another expected exit code, such as 0, skip the second run, because they are not usage errors.

For example, take a case made of the samples folder and an unknown option, with exit code 2 expected. Today it gives one run, and nothing is said about files. With the new check, a second run must also exit with 2, keep.vdef must still read "# the user's own file\n", and the temporary folder must hold two entries, s and keep.vdef. A case with empty args becomes just -o and the path, which still names no samples, so exit code 2 is the right expectation there too.

The second run pins down the exit code but not the message, since the first run already checks the text. The entry count matters because a program that writes through a temporary file could leave that file behind while the original stays intact. The failure messages reuse what and add "with -o", so it is clear which of the two runs failed. The cost is one more short child process per usage error.

@@ -179,6 +179,9 @@
     TempDir dir;
     dir.write("s/a", "SAMPLE-A");
     dir.write("s/b", "SAMPLE-B");
+    // Already at the output path when a bad command line is run again with -o.
+    const std::string kept = "# the user's own file\n";
+    const std::string out = dir.write("keep.vdef", kept);
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -208,6 +211,20 @@
         EXPECT_EQ(r.exit, c.exit) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << "\n" << r.err;
+        if (c.exit != 2)
+            continue;
+
+        // A usage error must not touch the file at the output path, nor leave another beside it:
+        // the folder holds only s and keep.vdef.
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out);
+        r = scan(args);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exit, 2) << what << " with -o\n" << r.err;
+        EXPECT_EQ(readFile(out), kept) << what << " with -o";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << what << " with -o";
     }
 }
 
